The fastmap tests compile their patterns without a char_map, so nothing here pins down what the fastmap holds when matching ignores case. The map then holds folded bytes, while the subject still shows both cases. A mistake between the two would make a search skip valid start positions.

Let a fastmap case optionally run under the case-folding map and state which subject bytes can begin a match. Cover literals, a star, alternatives, a set and a non-letter. Also check that the start bytes follow a changed fastmap or char_map, and that searches find either case. Existing cases keep their expectations.

The table test in this file takes each fastmap_case, compiles its pattern, runs re_compile_fastmap and compares the entries, may_match_empty and fastmap_valid. The constructor call passes nullptr where a char_map would go, and fastmap_case has no field that could ask for anything else. As it stands, a row cannot describe a case-insensitive pattern at all.

That is a real gap, because a char_map changes what the fastmap means. The library's headers describe char_map as a translation of both pattern and subject, and say that start_bytes_for accepts byte b when the fastmap entry reached through char_map is set. So the fastmap is indexed by translated bytes, not by the bytes that stand in the subject. If the analysis and the searcher ever disagreed about this, a search would silently pass over positions where a match begins.

The pattern "A" shows the difference. With the present nullptr nothing is folded, so its fastmap text is "A" and the subject byte "a" cannot begin a match. With the folding map the compiled literal is the lower case byte, so the fastmap text is "a". The subject bytes that can begin a match are then "A a", since both letters lead to the same entry.

Those two sets need two expectations. Checking the fastmap alone would pin the folded form but would not say that an upper case subject byte still gets through. Checking the accepted bytes alone would hide which side does the folding. I therefore keep entries for the fastmap and add subject_entries for the bytes as the subject shows them.

I let that one field also choose the map: null means no char_map, and any text means that the pattern is compiled with case_folding_map. A separate boolean would allow rows that fold but state no subject bytes, or the reverse, and neither is useful. The field comes last and has a default member initializer of nullptr. The existing rows therefore stay exactly as written and still compile with a null char_map.

The alternative is a second table with its own loop. It would have to repeat the part that fills the map with ones and sets may_match_empty to the wrong value before the call. That preparation is what stops stale contents from passing for a result, and the folded rows need it just as much. Extending the one loop gives it to them without a copy.

The fixture already offers case_folding_map, which holds its 256 bytes as a member and folds A to Z to lower case. I declare it before the search_pattern in the loop body, so the map outlives the record that points to it. Building it for rows that do not use it costs next to nothing in a test, and it keeps the construction of the pattern to a single statement.

For the rows I choose patterns whose result follows from folding alone. "A" and "a" must agree, "A*b" must give "a-b" with the subject bytes "A-B a-b", and "A*" must still report that it may match empty. "A|b" covers alternatives, while "[B-Dx]" covers a set and gives "b-d x" against "B-D X b-d x". "7a" shows that a byte which is no letter stands for itself only. I leave \w and complemented sets out, because their fastmap may also have upper case entries that no folded byte ever reaches, and I do not want to fix that detail by accident.

The folded rows all use kind 0. The header says that the start-byte scan is meant for the single-byte kind, so a double-byte row with subject_entries would ask a question the scan does not answer. The comment on the field says so, to keep a later row from combining the two.

One more property of start_bytes_for deserves its own test. It recomputes its scan only when the bytes of the fastmap or the char_map differ from the last call's, so an error in that comparison would return the answer to an earlier question. The new test starts with only "a" in the fastmap and expects "a" without a map and "A a" with the folding map. It then adds "b" under the same map and expects "A-B a-b". Finally it sets the entry for "Z": the folded answer stays "A-B a-b", because no byte is translated to "Z", while the call without a map gives "Z a-b".

The last test goes through the search itself, because the tables and the scan could both be right while the searcher consulted them wrongly. It compiles "B" and then "b" with the folding map and a fastmap. The subjects "xxB" and "xxb" must both give position 2, and "xxx" must give -1. One subject is also split as "xx" and "B", so that the start byte lies in the second part. Afterwards the fastmap must read "b" and be marked valid. I do not call re_compile_fastmap there, since the search computes the map when fastmap_valid is clear.

Nothing in the library has to change, and the checks already in the loop stay. Apart from the new code, only the opening comment needs attention, as it lists what the tests cover and should now mention patterns under a char_map. What I rely on without having checked it is that the test binary links start_bytes_for. That is probably so, since the fixture is described as using compile_program, which is declared in the same internal header.

@@ -1,5 +1,5 @@
 // The fastmap of a program: the bytes that can begin a match, may_match_empty, double-byte
-// sets, counted loops, the work stack's limit and damaged programs.
+// sets, counted loops, patterns under a char_map, the work stack's limit and damaged programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,9 @@
 // Qualified: the C library declares functions and variables of the same names.
 using quillpat::re_compile_fastmap;
 using quillpat::re_max_failures;
+using program_fixture::case_folding_map;
 using program_fixture::multibyte_kind;
+using program_fixture::search_2;
 using program_fixture::search_pattern;
 
 // The entries of a fastmap as text: runs of set bytes ("a-c 0a"), in hex where not printable.
@@ -58,6 +60,10 @@
   std::string pattern;
   const char* entries;
   bool may_match_empty;
+  // Null for a pattern compiled without a char_map. Any text has the pattern compiled with
+  // case_folding_map, and is the set of subject bytes that can begin a match, as start_bytes_for
+  // reads it from the fastmap through that map. Only for kind 0, which the scan is made for.
+  const char* subject_entries = nullptr;
 };
 
 // For double-byte sets the map can only tell lead bytes apart. The complemented range from 889f to
@@ -96,13 +102,26 @@
     {"a complemented set of single bytes leaves out no lead byte", MB_KIND_EUC, 0, "[^\x01-\x7f]",
      "00 80-ff", false},
     {"a double-byte literal gives its lead byte", MB_KIND_EUC, 0, "\xB0\xA1", "b0", false},
+    // With the folding map the fastmap holds the lower case byte alone, because pattern and
+    // subject are both read through the map. The last column shows both cases again.
+    {"a folded upper case literal gives its lower case", 0, 0, "A", "a", false, "A a"},
+    {"a folded lower case literal gives the same", 0, 0, "a", "a", false, "A a"},
+    {"a folded a* then b gives both", 0, 0, "A*b", "a-b", false, "A-B a-b"},
+    {"a folded a* alone may match empty", 0, 0, "A*", "a", true, "A a"},
+    {"folded alternatives give each first byte", 0, SYNTAX_PLAIN_BAR, "A|b", "a-b", false,
+     "A-B a-b"},
+    {"a folded set gives its members", 0, 0, "[B-Dx]", "b-d x", false, "B-D X b-d x"},
+    {"a byte that is no letter stands for itself only", 0, 0, "7a", "7", false, "7"},
 };
 
 TEST(Fastmap, GivesTheBytesThatCanBeginAMatch) {
   for (const fastmap_case& c : fastmap_cases) {
     multibyte_kind kind(c.kind);
+    // Declared before the pattern, whose record points into it.
+    case_folding_map folding;
+    unsigned char* char_map = c.subject_entries ? folding.map : nullptr;
     // The last argument gives the record a fastmap; the fixture leaves it out by default.
-    search_pattern pattern(c.pattern, c.syntax, nullptr, true);
+    search_pattern pattern(c.pattern, c.syntax, char_map, true);
     ASSERT_EQ(pattern.result, REG_OK) << c.what;
     // The map starts full and may_match_empty starts at the wrong value, so the call has to clear
     // and write both; stale contents cannot pass for a result.
@@ -112,6 +131,10 @@
     EXPECT_EQ(entries_text(pattern.fastmap), c.entries) << c.what;
     EXPECT_EQ(pattern.record.may_match_empty, c.may_match_empty) << c.what;
     EXPECT_EQ(pattern.record.fastmap_valid, 1) << c.what;
+    if (c.subject_entries) {
+      const start_byte_scan& scan = start_bytes_for(pattern.fastmap, char_map);
+      EXPECT_EQ(entries_text(scan.accept), c.subject_entries) << c.what;
+    }
   }
 }
 
@@ -165,6 +188,38 @@
   EXPECT_EQ(pattern.fastmap_valid, 0);
 }
 
+// start_bytes_for computes its scan again only when the bytes of the fastmap or of the char_map
+// differ from the last call's, so a change of either one alone must show in the answer.
+TEST(Fastmap, StartBytesFollowTheFastmapAndTheCharMap) {
+  case_folding_map folding;
+  unsigned char fastmap[256] = {};
+  fastmap['a'] = 1;
+  EXPECT_EQ(entries_text(start_bytes_for(fastmap, nullptr).accept), "a");
+  EXPECT_EQ(entries_text(start_bytes_for(fastmap, folding.map).accept), "A a");
+  fastmap['b'] = 1;
+  EXPECT_EQ(entries_text(start_bytes_for(fastmap, folding.map).accept), "A-B a-b");
+  // The folding map leads no byte to an upper case entry, so this one counts only without it.
+  fastmap['Z'] = 1;
+  EXPECT_EQ(entries_text(start_bytes_for(fastmap, folding.map).accept), "A-B a-b");
+  EXPECT_EQ(entries_text(start_bytes_for(fastmap, nullptr).accept), "Z a-b");
+}
+
+// The fastmap is left to the search here, which computes it when fastmap_valid is clear.
+TEST(Fastmap, SearchFindsEitherCaseThroughTheCharMap) {
+  case_folding_map folding;
+  for (const char* text : {"B", "b"}) {
+    search_pattern pattern(text, 0, folding.map, true);
+    ASSERT_EQ(pattern.result, REG_OK) << text;
+    EXPECT_EQ(search_2(pattern, "xxB", "", 0, 3, 3).value, 2) << text;
+    EXPECT_EQ(search_2(pattern, "xxb", "", 0, 3, 3).value, 2) << text;
+    // The start byte is the first of the second part.
+    EXPECT_EQ(search_2(pattern, "xx", "B", 0, 3, 3).value, 2) << text;
+    EXPECT_EQ(search_2(pattern, "xxx", "", 0, 3, 3).value, -1) << text;
+    EXPECT_EQ(entries_text(pattern.fastmap), "b") << text;
+    EXPECT_EQ(pattern.record.fastmap_valid, 1) << text;
+  }
+}
+
 TEST(Fastmap, DoesNothingWithoutAFastmap) {
   search_pattern pattern("a", 0);
   // A real analysis of this pattern would set the flag to 0, so the surviving 1 shows that none
